When `requestCopyImage` or `requestCopyAll` fails partway, for example because a later packet is already in the new list, the copies requested for earlier packets stay queued and listed. The caller gets an error, yet a later run still performs half the request, and a retry trips over its own leftovers. A failed call should leave the queue and the new list as they were before it.

Both `requestCopyImage` and `requestCopyAll` walk `mOldList`, call `copyOrKeep` for each descriptor they cover (in `requestCopyImage`, those of the given image), and return the first status that is not `LT_STS_Success`. By then the descriptors before the failing one have already been handled, and the comment in `requestCopyImage` says outright that their requests stay queued. The class contract says that a request conflicting with the lists answers 2009 and queues nothing. Single requests can meet that easily, but these two bulk requests do not.

Take an old list of A then B, where B is already in the new list, and call `requestCopyAll(false)`. Today A is queued and listed, B is refused, and the caller sees 2009. If the caller then removes B and tries again, A is now the conflict, so the second call answers 2009 as well. With the new lines the first call still answers 2009, but A's action is deleted and its descriptor leaves the new list. After B is removed, the retry can queue both and return 0. If the order is B then A, the first descriptor fails and there is nothing to undo, so the result is the same as now.

I considered checking every descriptor before queueing any. That check would miss two cases: two packets in the old list that share a descriptor, where the second conflicts with the first one's own request, and running out of memory in the middle of the loop. Undoing covers any failure, whatever its cause. It is also simple, because a copy or keep request appends at the end of the queue and of the new list. Remembering both sizes before the loop is therefore enough, and cutting both tails back restores the earlier state. The queue holds raw owning pointers, so each dropped action has to be deleted before it is popped. Shrinking the vector needs no allocation, so the cleanup is safe after a memory failure too.

With `keep` the descriptors are listed without an action, so the queue part of the cleanup finds nothing to drop, but the new list still has to shrink. Treating the two containers separately, each with its own remembered size, handles this without a special case. The helper can sit next to `enqueue` and take the containers by reference, so the class declaration stays as it is. The comment about earlier requests staying queued becomes false and has to be rewritten.

The returned statuses do not change: the first failure is still what the caller gets, and an image without metadata still gives success. A test should list a packet that is not first in the old list, call `requestCopyAll(false)`, expect 2009, and compare `getNewList()` with its contents before the call. Running the queue afterwards should show that the earlier packet was not copied. The same check for `requestCopyImage` needs two packets of one image.

@@ -223,6 +223,18 @@
     return LT_STS_Success;
 }
 
+// Takes back the copy requests made since the queue held actionCount actions and the new list
+// listedCount descriptors. Such requests only append to both, so cutting the tails restores them.
+void takeBackCopies(std::deque<MG3MetadataSupport::Action*>& actions, std::size_t actionCount,
+                    std::vector<MG3MetadataDesc>& newList, std::size_t listedCount)
+{
+    while (actions.size() > actionCount) {
+        delete actions.back();
+        actions.pop_back();
+    }
+    newList.resize(listedCount);
+}
+
 } // namespace
 
 // Only the new list is checked, so a packet can be removed and then added under the same
@@ -245,25 +257,35 @@
 
 LT_STATUS MG3MetadataSupport::requestCopyImage(unsigned int imageNumber, bool keep)
 {
-    // The first failure ends the loop, and requests made for earlier descriptors stay queued.
-    // Without keep, a packet of this image that is already in the new list is such a failure. An
-    // image without metadata gives success.
+    // The first failure ends the loop and takes back the requests made for earlier descriptors, so
+    // a failed call leaves the queue and the new list as they were. Without keep, a packet of this
+    // image that is already in the new list is such a failure. An image without metadata gives
+    // success.
+    std::size_t const actionCount = mActions.size();
+    std::size_t const listedCount = mNewList.size();
     for (MG3MetadataDesc const& desc : mOldList) {
         if (desc.getImageNumber() != imageNumber)
             continue;
         LT_STATUS const status = copyOrKeep(desc, keep);
-        if (status != LT_STS_Success)
+        if (status != LT_STS_Success) {
+            takeBackCopies(mActions, actionCount, mNewList, listedCount);
             return status;
-    }
-    return LT_STS_Success;
-}
-
+        }
+    }
+    return LT_STS_Success;
+}
+
+// A failure takes back the earlier requests of the call, as in requestCopyImage.
 LT_STATUS MG3MetadataSupport::requestCopyAll(bool keep)
 {
+    std::size_t const actionCount = mActions.size();
+    std::size_t const listedCount = mNewList.size();
     for (MG3MetadataDesc const& desc : mOldList) {
         LT_STATUS const status = copyOrKeep(desc, keep);
-        if (status != LT_STS_Success)
+        if (status != LT_STS_Success) {
+            takeBackCopies(mActions, actionCount, mNewList, listedCount);
             return status;
+        }
     }
     return LT_STS_Success;
 }
